The fixture of the tree-click tests gives Run-12 a different file in each of its two cases, so that a path lookup ignoring the case would be caught. Yet the lookup has no table of its own. It is checked only through whole clicks, so a wrong path cannot be told from a wrong click rule.

Please check the lookup directly: by case, folder and item, with names that exist elsewhere in the model, and after earlier lookups have reordered its lists. Left and right clicks should also be checked for runs in both cases, including a run that only the other case has. Production code stays as it is.

The header comment of these tests says that the rules look up file paths in a tree model, and that label clicks, check boxes and right clicks have a table each. The lookup itself is missing from that list. It is a public function of its own, `TreeModelPath`, which takes the model, a case name, a folder and an item. A fault in it would therefore show up only as a wrong path inside some click row.

That matters because the view acts on the recorded path. If the lookup gives the file of another case, the user opens or deletes the results of the wrong run, and nothing else in the settings looks wrong. When such a row fails, the reader also has to work out whether the click rule chose the wrong names or the lookup mishandled the right ones.

The fixture already has the data for a better check. Its comment says that Run-12 exists in both cases with different paths, precisely so that ignoring the case gives the wrong file. That trap works only if both cases are asked for. As far as I can tell, the opening rows of the label table stay with Case-3 and the right-click rows that find a file stay with Case-2, so each kind of click probably exercises one side of it.

I start with a direct table for the lookup, where a row is a case, a folder, an item and the expected path. An empty folder means the file items directly below the case, which is how the function is documented. Case-3 with an empty folder and Mesh must give `/old.sed/reach_Case-3/reach.geo`, and Case-2 with Flow Final Results and Run-12 must give `/data/reach_Case-2/reach_Run-12(0).flw`.

Files directly below a case deserve the same trap as runs. At present the fixture comment claims a shared name for Run-12 alone. I give Case-2 a Mesh at `/data/reach_Case-2/reach.geo`, so that a case mix-up is visible at that level as well. The two fixture comments have to follow, because they describe what each case holds and which names are shared.

The rows that expect an empty path are the more telling ones. Asking for an item that exists nowhere would prove little, since even a careless search of the whole tree would fail to find it. So I ask for names that do exist, but in the wrong place. Run-12 under Sediment Final Results of Case-2 must give an empty path, whereas a lookup that ignored the folder would return the `.flw` file. Run-12 with no folder and Mesh inside a run folder check that the two levels are kept apart.

Case-1 is not in the model at all, so both of its rows expect an empty path. One asks for Mesh directly below the case and the other for Run-12 in a folder, which covers a missing case on either route. I do not pass a null model to the lookup, because its contract does not say what happens then and I do not want a test to invent a promise.

Order needs care too. The lookup is documented to move what it finds to the front of its list, so each call changes the state that the next one starts from. A version that took the head of a list by mistake could pass or fail depending on which call came before. I therefore run the table twice on the same model. The second pass starts from the order that the first pass leaves behind, and the answers must be identical.

The move to the front is itself part of the contract, so it gets a short test of its own. Mesh is the first item the fixture adds to Case-3, and later adds go in front of it, so finding it has a visible effect. After that lookup, Case-3 must head the children of Simulation and Mesh must head the items of Case-3. Looking up Run-12 of Case-2 must then bring Case-2 and its flow folder forward. I read the heads through the const list accessors, which do not reorder anything. The one lookup of Simulation itself does not affect the lists being checked.

For label clicks I add three rows before the one whose case is above the count. The first clicks Run-12 of Case-2 with a case count of 2, so it also pins that the count is inclusive: the neighbouring row shows that Case-3 is only selected with the same count. It must record the case number 2 and the file under `/data`. The second does the same for the sediment run Run-4 of Case-2.

The third label row clicks Run-4 under Case-3, although the model has that run in Case-2 alone. The click still opens, with `TreeItemUnknown`, case number 3 and an empty path, and the sediment run name becomes Run-4. This is the same behaviour that the existing row for a run the model lacks shows on the flow side. A lookup that fell back to another case would give the `.sdm` file of Case-2 here.

The right-click table gets the mirror image: Run-12 of Case-3 must give the file under `/old.sed`, and Run-2 clicked under Case-2, where only Case-3 has it, must arm the sediment menu with name and case but no path. The menu is armed in that situation because the rules arm by folder name. The existing row for a run of no case likewise arms the flow menu with an empty path.

Table rows work on copies of the settings, which hides one thing a user does constantly: clicking one run and then the run of the same name in another case. A last test clicks Run-12 in Case-2, Case-3 and Case-2 again, left and right each time, with the same settings and model. The recorded paths have to switch from `/data` to `/old.sed` and back. Since this test deliberately shares its settings, the header's sentence about copies is narrowed to the click tables.

I considered folding everything into the click tables, but those rows carry many fields that say nothing about a path, and they cannot ask for a run name without a folder as a lookup. The direct table keeps such a failure short and specific, while the few click rows still prove that the rules pass the right case and folder on. The expectations rest on the documented contract of the lookup and on behaviour that neighbouring rows already pin, so no production change is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn a click in the project tree into entries in the settings, which tell
  * the view what to do next. A click arrives as the text of the item with those of its parent and
- * grandparent, and the rules look up file paths in a tree model built by the fixture. Label
- * clicks, check boxes and right clicks have a table each. Before a click the tests put marker
+ * grandparent, and the rules look up file paths in a tree model built by the fixture. That lookup,
+ * label clicks, check boxes and right clicks have a table each. Before a click the tests put marker
  * values into the settings, so that a field the click left alone can be told from one it wrote.
- * Rows work on a copy of the settings and do not affect one another.
+ * Rows of a click table work on a copy of the settings and do not affect one another.
  */
 #include "project/TreeClickRules.h"
 
@@ -20,7 +20,7 @@
 
 // The model of a File View whose case 3 holds a mesh, a bank-erosion history, a 3D flow history,
 // a file in upper case, a folder and a project name that look like extensions, and one run of
-// each kind; case 2 holds run 12.
+// each kind; case 2 holds a mesh, flow run 12 and sediment run 4.
 class TreeClickRules : public ::testing::Test {
  protected:
   TreeClickRules() {
@@ -34,8 +34,9 @@
     AddFile(*simulation, "Case-3", "", "Boundary Conditions", "/old.sed/reach_Case-3/reach.NSG");
     AddFile(*simulation, "Case-3", "", "Sediment Parameters",
             "/old.sed/reach_Case-3/reach.Sed_pmt");
-    // Run-12 exists in both cases with different paths, so a lookup that ignored the case would
-    // give the wrong file.
+    // Mesh and Run-12 exist in both cases with different paths, so a lookup that ignored the case
+    // would give the wrong file.
+    AddFile(*simulation, "Case-2", "", "Mesh", "/data/reach_Case-2/reach.geo");
     AddFile(*simulation, "Case-3", "Flow Final Results", "Run-12",
             "/old.sed/reach_Case-3/reach_Run-12(0).flw");
     AddFile(*simulation, "Case-3", "Sediment Final Results", "Run-2",
@@ -103,6 +104,54 @@
   }
 }
 
+// The lookup by itself, without a click around it. Case, folder and item all have to match; an
+// empty folder stands for the files directly below the case.
+TEST_F(TreeClickRules, ModelPathNeedsCaseFolderAndItemToMatch) {
+  struct Row {
+    const char* caseName;
+    const char* folder;
+    const char* item;
+    const char* path;
+  } rows[] = {
+      {"Case-3", "", "Mesh", "/old.sed/reach_Case-3/reach.geo"},
+      {"Case-2", "", "Mesh", "/data/reach_Case-2/reach.geo"},
+      {"Case-3", "Flow Final Results", "Run-12", "/old.sed/reach_Case-3/reach_Run-12(0).flw"},
+      {"Case-2", "Flow Final Results", "Run-12", "/data/reach_Case-2/reach_Run-12(0).flw"},
+      {"Case-3", "Sediment Final Results", "Run-2", "/old.sed/reach_Case-3/reach_Run-2(1).sdm"},
+      // Names the model has, but in the other case, in the other folder or at the other level.
+      {"Case-2", "", "Boundary Conditions", ""},
+      {"Case-3", "Sediment Final Results", "Run-4", ""},
+      {"Case-2", "Sediment Final Results", "Run-12", ""},
+      {"Case-2", "", "Run-12", ""},
+      {"Case-2", "Flow Final Results", "Mesh", ""},
+      // A case the model lacks.
+      {"Case-1", "", "Mesh", ""},
+      {"Case-1", "Flow Final Results", "Run-12", ""},
+  };
+  // Lookups reorder the lists, so the second pass starts from the order the first one left.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.caseName) + " / " + row.folder + " / " + row.item + ", pass " +
+                   std::to_string(pass));
+      EXPECT_EQ(TreeModelPath(&model, row.caseName, row.folder, row.item), row.path);
+    }
+  }
+}
+
+// Mesh is the first file the fixture adds to Case-3, so it is not at the front before the lookup.
+TEST_F(TreeClickRules, ModelPathLookupMovesWhatItFindsToTheFront) {
+  const CProjectTreeNode* simulation = model.GetNode("Simulation");
+  TreeModelPath(&model, "Case-3", "", "Mesh");
+  const CProjectTreeNode* caseNode = simulation->Children().GetHead();
+  EXPECT_EQ(caseNode->GetName(), "Case-3");
+  EXPECT_EQ(caseNode->Items().GetHead()->GetName(), "Mesh");
+
+  TreeModelPath(&model, "Case-2", "Flow Final Results", "Run-12");
+  caseNode = simulation->Children().GetHead();
+  EXPECT_EQ(caseNode->GetName(), "Case-2");
+  EXPECT_EQ(caseNode->Children().GetHead()->GetName(), "Flow Final Results");
+}
+
 // A click on the project root asks for the tree to be rebuilt, one on a layer or on something
 // below a known case opens it, and other clicks merely select. The case must be within the case
 // count and written exactly: Case-3 with a count of 2, or Case-03, is a selection. An item the
@@ -286,6 +335,37 @@
        "Case-1",
        "Run-7",
        "Run-1"},
+      // The count of 2 still takes in Case-2, which has a Run-12 of its own.
+      {"flow run of the last case",
+       {"Run-12", "Flow Final Results", "Case-2"},
+       2,
+       TreeActionOpen,
+       TreeItemFlowRun,
+       2,
+       "/data/reach_Case-2/reach_Run-12(0).flw",
+       "Case-1",
+       "Run-12",
+       "Run-1"},
+      {"sediment run of Case-2",
+       {"Run-4", "Sediment Final Results", "Case-2"},
+       3,
+       TreeActionOpen,
+       TreeItemSedimentRun,
+       2,
+       "/data/reach_Case-2/reach_Run-4(0).sdm",
+       "Case-1",
+       "Run-1",
+       "Run-4"},
+      {"run only Case-2 has",
+       {"Run-4", "Sediment Final Results", "Case-3"},
+       3,
+       TreeActionOpen,
+       TreeItemUnknown,
+       3,
+       "",
+       "Case-1",
+       "Run-1",
+       "Run-4"},
       {"case above the count",
        {"Mesh", "Case-3", "Simulation"},
        2,
@@ -506,6 +586,27 @@
        "",
        "Run-4",
        "/data/reach_Case-2/reach_Run-4(0).sdm"},
+      {"flow run of Case-3",
+       {"Run-12", "Flow Final Results", "Case-3"},
+       TreeMenuFlowRun,
+       1,
+       3,
+       "Case-3",
+       "Run-12",
+       "/old.sed/reach_Case-3/reach_Run-12(0).flw",
+       "",
+       ""},
+      // Armed by its folder, but the file of the other case is not taken for it.
+      {"run only Case-3 has",
+       {"Run-2", "Sediment Final Results", "Case-2"},
+       TreeMenuSedimentRun,
+       1,
+       2,
+       "Case-2",
+       "",
+       "",
+       "Run-2",
+       ""},
       // An unnamed run has no number to delete: the case is noted, nothing is armed.
       {"unnamed run", {"", "Flow Final Results", "Case-2"}, 55, 0, 2, "Case-9", "", "", "", ""},
       {"run of no case",
@@ -554,6 +655,28 @@
   }
 }
 
+// Runs of one name in two cases, clicked in turn with the same settings and the same model: each
+// click has to replace the path that the one before it recorded.
+TEST_F(TreeClickRules, RunOfTheSameNameFollowsTheCaseFromClickToClick) {
+  struct Click {
+    const char* caseName;
+    const char* path;
+  } clicks[] = {
+      {"Case-2", "/data/reach_Case-2/reach_Run-12(0).flw"},
+      {"Case-3", "/old.sed/reach_Case-3/reach_Run-12(0).flw"},
+      {"Case-2", "/data/reach_Case-2/reach_Run-12(0).flw"},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.caseName);
+    const TreeItemTexts texts = {"Run-12", "Flow Final Results", click.caseName};
+    TreeLabelClick(texts, &model, 3, settings);
+    EXPECT_EQ(settings.treeItemPath, click.path);
+    TreeRightClick(texts, &model, settings);
+    EXPECT_EQ(settings.treeFlowRunPath, click.path);
+    EXPECT_EQ(settings.treeCaseName, click.caseName);
+  }
+}
+
 // The check for loaded data comes before anything else. With data loaded, a click that arms
 // nothing still clears the pending flag; here even that keeps its 1, although the texts name a run
 // the model has.
